When a word too wide for the box is cut between characters, malformed UTF-8 throws the cut off. A lead byte whose continuation bytes are missing takes the characters after it along, so a line can end inside a valid sequence or run past its paragraph's newline. A broken sequence should count for just the bytes that belong to it, while well-formed text wraps as before.

codePointLength trusts the lead byte completely. It derives 2, 3 or 4 from the lead and clips that only to the bytes left in the whole text. It never looks at whether the following bytes are continuation bytes, and it does not know where the paragraph ends. lastFittingCharacter has that limit in its end parameter, but it checks end only before each step, so a step can still land beyond it. The first character is not checked against end at all. Label passes its text through layoutText, and a string that was truncated in the middle of a character or came from a Latin-1 source can easily contain such a lead byte.

Take the bytes E4 'b' C3 A9, a box width of 20, and a measurer that gives 10 per byte. With lineStart 0 and end 4, the present code gets length 3 for E4, so fitEnd starts at 3. That line is 30 wide and ends between C3 and A9, which splits a perfectly valid character. If only the bytes that really follow are counted, E4 has length 1, the step over 'b' gives 20, which fits, and the step over C3 A9 gives 40, which does not. The function then returns 2, and the valid pair stays together.

The second case is E4, a newline, 'b', 'c', with a box too narrow for a single character. Here end is 1, but the present length is again 3, so the returned position is 3 and the line contains the newline and 'b'. The next paragraph probably starts right after the newline, so 'b' would be drawn twice. With the new counting the result is 1, exactly the end of the paragraph.

Clipping the result to end inside lastFittingCharacter would cure only the second case, because in the first one the damage happens well within the paragraph. Replacing malformed bytes in the text beforehand would shift the byte ranges that the lines hold, and it would alter a string that belongs to the caller. So I keep the lead byte as the source of the expected length and let codePointLength stop at the first byte that is not a continuation byte, or at end. A newline is not a continuation byte and would stop the count anyway, but passing end makes the limit explicit and also covers the end of the text, so the clipping to text.size() is no longer needed.

Well-formed sequences keep their length, since all the expected continuation bytes are there: C3 A9 is still 2. A stray continuation byte still counts as 1, and so every call still advances by at least one byte. This does not validate UTF-8 in full; overlong forms, for instance, pass as before. Tests should pin down both examples by their line ranges, [0, 2) and [2, 4) for the first, and check that a word of intact multi-byte characters still breaks at the same places.

@@ -16,12 +16,23 @@
 // Lets a line that measures a hair over the box (float sums) still fit.
 constexpr float kFitSlack = 1e-3f;
 
-// Reads the length from the lead byte; a stray continuation byte counts as 1. The result is
-// clipped to the bytes left, so a sequence cut off at the end of the text cannot run past it.
-size_t codePointLength(std::string_view text, size_t at) {
+// True for the bytes 10xxxxxx, which only ever continue a UTF-8 sequence.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The lead byte gives the expected length; a stray continuation byte counts as 1. Only
+// continuation bytes that really follow before `end` are counted, so a sequence that breaks off
+// early neither swallows the characters after it nor runs past the paragraph: E4 'b' is two
+// characters of one byte each, although E4 announces three bytes.
+size_t codePointLength(std::string_view text, size_t at, size_t end) {
     auto lead = static_cast<unsigned char>(text[at]);
-    size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
-    return std::min(length, text.size() - at);
+    size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    size_t length = 1;
+    while (length < expected && at + length < end && isContinuationByte(text[at + length])) {
+        ++length;
+    }
+    return length;
 }
 
 class LineBreaker {
@@ -91,11 +102,12 @@
         return fitEnd;
     }
 
-    // At least one character, so every line makes progress.
+    // At least one character, so every line makes progress, but never past `end`, even if the
+    // paragraph stops in the middle of a UTF-8 sequence.
     size_t lastFittingCharacter(size_t lineStart, size_t end) const {
-        size_t fitEnd = lineStart + codePointLength(text, lineStart);
+        size_t fitEnd = lineStart + codePointLength(text, lineStart, end);
         for (size_t next = fitEnd; next < end;) {
-            next += codePointLength(text, next);
+            next += codePointLength(text, next, end);
             if (!fits(lineStart, next)) {
                 break;
             }
